Failures around a registered back-end tell the library and the host too little. If a back-end reports a successful open without storing a descriptor, the library gets whatever number stood there before. After a failed report request, the length can still read as the full buffer size, as though that much had been written. A refused registration throws a bare `std::bad_alloc`, even when the loaded library has an unsuitable ABI.

A missing descriptor should read as -1 and a failed report as length 0. The registration error should explain itself, naming both ABI versions on a mismatch, and still be catchable as `std::bad_alloc`.

The callbacks in `kTable` sit between a C interface with out-parameters and C++ virtual members that take references. Today the `open` and `get_report` callbacks forward those references and return the status as it comes. That is fine as long as every back-end fills in its out-values on every path. When one does not, the old content of the out-parameter goes back to the library and looks like an answer. The third weak spot is the `DeviceRegistration` constructor, which turns a handle of 0 into a plain `std::bad_alloc` whatever the reason was.

For `open`, the dangerous case is a back-end that returns `VEXA_STATUS_SUCCESS` but forgets to store a descriptor. Suppose the library's `int` holds 0 when the callback is called. Under the present lines it still holds 0 afterwards, next to a success status, and 0 is a valid descriptor number that belongs to something else. The library then has no way to tell that nothing was opened. If `*descriptor` is set to -1 before the virtual call, the same back-end leaves -1, which no open file can have.

I do not want the callback to turn that success into a failure status of its own. The device header says that `close` is told once for each successful open, also when the device could not be opened after all, and that a descriptor that is none gives `VEXA_STATUS_IO_ERROR`. If the adapter changed the status, the library would probably believe that the back-end never opened, and the matching `close` would be lost. Passing success together with -1 leaves that decision to the library, which already has a rule for it.

A failed open gets the same value. A back-end may store a descriptor, hit a later error, close what it had and return a failure, so that a stale number remains in the out-parameter. Writing -1 after any status other than `VEXA_STATUS_SUCCESS` removes it. This means that a back-end that fails has to clean up after itself, because the adapter hands nothing over. I take that to be the existing agreement, since ownership passes with a successful open, but it is worth checking against the back-ends that exist.

For `get_report`, `*length` plays two roles: it is the room on entry and the written length on return. If the room is 64 and the back-end answers `VEXA_STATUS_UNSUPPORTED` without touching `length`, the present callback returns with `*length` still 64. To anyone who looks at the length, that reads as a full report. With the new lines the same call returns `VEXA_STATUS_UNSUPPORTED` and `*length` is 0. The public `vexa_device_get_report` promises 0 on failure as well; the library probably enforces that itself, but the callback should not depend on it.

I considered giving `getReport` a fresh local length that starts at 0. That would also cover a back-end that succeeds without storing a length, but it would change what an override finds in `length` when it is called. An override may reasonably read the room from there, because the value is the buffer's size today. So I keep passing `*length` itself and only reset it after a failure. A successful call keeps exactly the length that the back-end stored, a short one or 0 included.

The constructor's problem is one of message. According to the device header, `vexa_service_register` returns 0 when there is no memory or when the table is malformed, for instance too small. The table here always has an `open` entry and its own size, so a refusal for any reason other than memory most likely means that the program and the loaded library disagree about the ABI. A host that logs `what()` now sees the generic text of `std::bad_alloc` and goes looking for a memory shortage.

The library can answer the ABI question itself through `vexa_abi_serves` and `vexa_abi_version`, so I ask only once registration has failed. If the program is built for ABI 1.1 and the loaded library has 1.0, the present text names neither. The new one ends with "the program was built for ABI 1.1, the loaded library has ABI 1.0". If the library does serve the program, the text says that it has no memory or refused the table, because the handle alone cannot separate those two. Checking before registration would be stricter, but it could reject hosts that work today.

The constructor is documented to throw `std::bad_alloc`, so the new exception derives from it and existing handlers keep catching it. `std::runtime_error` would break those handlers, and it would also allocate its message at a moment when memory may be gone. I therefore keep the text in a fixed array inside the exception and format it with `std::snprintf`. The array has 160 characters, which is enough for the longer text even with four ten-digit numbers. `owner` still holds the share when the exception leaves, so the back-end is released as before.

A test should register a back-end whose `open` returns success without storing anything and expect `VEXA_STATUS_IO_ERROR` from `vexa_device_open`, followed by one `close`. Another should let `getReport` fail with a buffer of 64 bytes and expect length 0, next to a successful short report whose length comes through unchanged. The registration failure is harder to provoke without a substitute library. Where one is available, the test should catch `std::bad_alloc` by reference and look for both version numbers in `what()`.

@@ -3,9 +3,15 @@
  * library's C table of callbacks. On registration the library gets a heap-allocated shared_ptr as
  * its context. Each callback casts that context back and calls the back-end's virtual member.
  * destroy deletes the shared_ptr, releasing that share.
+ *
+ * What a back-end leaves in its out-parameters when it fails does not reach the library: there is
+ * no descriptor (-1) and no written length (0) then. A registration that fails throws a
+ * std::bad_alloc whose text says what is known of the reason.
  */
 #include "Platform/DeviceBackend.h"
 
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -44,17 +50,58 @@
     return **static_cast<Owner*>(context);
 }
 
+// The std::bad_alloc that the DeviceRegistration constructor promises, with a text that tells why
+// there is no service handle. The text stands in the object itself, because there may be no memory
+// left to make it.
+class RegistrationFailure final : public std::bad_alloc {
+public:
+    RegistrationFailure() noexcept {
+        // The library answers just 0 for every failure; whether the versions fit can be asked
+        // separately.
+        if (vexa_abi_serves(VEXA_ABI_VERSION)) {
+            static_cast<void>(std::snprintf(text_.data(), text_.size(),
+                                            "device back-end not registered: "
+                                            "the library has no memory or refused the table"));
+            return;
+        }
+        const std::uint32_t loaded = vexa_abi_version();
+        static_cast<void>(std::snprintf(text_.data(), text_.size(),
+                                        "device back-end not registered: "
+                                        "the program was built for ABI %u.%u, "
+                                        "the loaded library has ABI %u.%u",
+                                        VEXA_ABI_MAJOR, VEXA_ABI_MINOR, loaded >> 16,
+                                        loaded & 0xFFFFu));
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return text_.data(); }
+
+private:
+    // Room for the longer text with four numbers of ten digits.
+    std::array<char, 160> text_{};
+};
+
 constexpr vexa_device_backend kTable{
     .size = sizeof(vexa_device_backend),
     .open = [](void* context, std::uint32_t options, int* descriptor) -> vexa_status {
-        return backendOf(context).open(options, *descriptor);
+        // Set beforehand, so that a back-end that succeeds without storing a descriptor does not
+        // pass on the number that stood there. The status stays a success: the library finds that
+        // -1 is no descriptor and still tells the back-end to close.
+        *descriptor = -1;
+        const vexa_status status = backendOf(context).open(options, *descriptor);
+        // One that was stored before the failure is not handed over.
+        if (status != VEXA_STATUS_SUCCESS) *descriptor = -1;
+        return status;
     },
     .close = [](void* context, std::uint32_t options) { backendOf(context).close(options); },
     .get_report = [](void* context, vexa_report_type type, std::uint32_t reportId,
                      std::uint8_t* report, std::size_t* length) -> vexa_status {
         // The caller's length is the buffer's size on entry and receives the written length on
-        // return.
-        return backendOf(context).getReport(type, reportId, {report, *length}, *length);
+        // return. A back-end that fails may leave the size there, which would read as a full
+        // report, so the length is 0 then.
+        const vexa_status status =
+            backendOf(context).getReport(type, reportId, {report, *length}, *length);
+        if (status != VEXA_STATUS_SUCCESS) *length = 0;
+        return status;
     },
     .copy_property = [](void* context, const vexa_value* key) -> vexa_value* {
         // The key is shared rather than adopted, because the caller keeps its own reference;
@@ -80,7 +127,7 @@
     service_ = vexa_service_register(&kTable, owner.get());
     // A handle of 0 means failure; owner still holds the share then and frees it as the exception
     // leaves.
-    if (service_ == 0) throw std::bad_alloc();
+    if (service_ == 0) throw RegistrationFailure();
     // The library's now; it gives it back to `destroy`.
     [[maybe_unused]] const Owner* const given = owner.release();
 }
